Each labelling these tests run against the audio server passes our own executable as the icon path. Nothing therefore checks that a different icon reaches the stream, although callers may pass another icon file or a bare icon name.

Please cover both cases on a stream this process owns, for playback and for recording. The server should report the file's base name, or the bare name unchanged, as the stream's icon name. A later labelling with our executable should replace it with the application's icon. Existing labellings should keep passing our executable.

The helper `labelAndWait` takes a manager and a display name, then calls `setSessionProperties` with `QCoreApplication::applicationFilePath()` as the icon path. A test can choose the name but not the icon. Any test that goes through this helper therefore exercises a single icon path, the one that the backend maps to the application's own icon name.

That leaves part of the contract unchecked end to end. `setSessionProperties` accepts an arbitrary `iconPath`, and the backend documents three outcomes: our executable becomes the application's icon name, another file becomes its base name, and a bare name stays as it is. `iconNameForPath` is a static function, so it can be checked without a server. Such a check cannot show that the manager hands the caller's path to the session, or that the mapped name arrives in `application.icon_name`. If the path were dropped on the way and our executable used instead, a labelling made through the present helper would look exactly the same.

The smallest opening is a third parameter on `labelAndWait`, defaulting to `QCoreApplication::applicationFilePath()`. C++ evaluates a default argument at each call, so the path is read while the application object exists, just as it is today. Calls that pass one or two arguments still send the executable. The alternative is to call `setSessionProperties` directly in a new test, but that would repeat the signal spy and the 30 s wait, which belong in one place.

I prefer a separate data-driven test to more columns on `relabelsItsOwnStream`. That test is about finding our stream and giving it a new name, and icon columns would blur it. The new test, `labelsWithTheGivenIcon`, needs only one stream of our own and no pacat process. It opens the stream with `PulseOwnedStream::open` and gives the backend `PulseOwnedStream::updateOwned`. This is necessary because the server accepts a stream's property changes only from the connection that opened it, and the application's default lookup refuses every relabel.

With the present helper, a labelling of our stream always sends the executable, so the server can only end up with the value of `applicationIcon`. With the new parameter, passing `/usr/share/icons/hicolor/48x48/apps/org.example.Player.png` should leave `org.example.Player` in `application.icon_name`: the directory and the final `.png` go, while the earlier dots stay. Passing `audio-card` should leave `audio-card`. Neither expected value equals `applicationIcon`, so a path that gets lost on the way fails the comparison.

Each input runs once for a playback stream and once for a recording stream, because the server keeps these as sink inputs and source outputs, and they are probably updated through different calls. The file does not have to exist, since the mapping should depend only on the path's text; the backend's description speaks of a base name and not of the file's contents. I leave the empty path out of this test, because the interface does not say what a server should show for a stream labelled with an empty icon name.

The test should also pin down replacement. After the first labelling it labels the same stream again without naming an icon, so the default sends our executable, and the server must then report `applicationIcon`. This catches an update that only adds a missing property and leaves an existing one alone. It also exercises the helper's default in the same test that overrides it. Both labellings must return `labelled`, so a refused or hung search cannot pass unnoticed.

Besides the server's property, the test checks that the log contains the icon path exactly as it was passed. The manager logs the path and the server holds the mapped name, so if the test fails, the two checks together show whether the path was lost before the session was labelled or while the backend mapped it. I build the expected line with `QStringLiteral` and `arg`, so a plain `QString` goes to `contains`. The comment above the helper should say what the new default is, and the new slots need their declarations beside the other labelling tests.

@@ -45,12 +45,14 @@
 }
 
 // One labelling as the window starts it, waited for: the outcome, or nothing when none came.
-QVariant labelAndWait(AudioSessionManager &manager, const QString &displayName = label)
+// The icon is this executable's, as in the window, unless a test passes another path or name.
+QVariant labelAndWait(AudioSessionManager &manager, const QString &displayName = label,
+                      const QString &iconPath = QCoreApplication::applicationFilePath())
 {
     // The spy is set up before the call, so a finish that is signalled while the call is still
     // running is caught too.
     QSignalSpy finished(&manager, &AudioSessionManager::sessionPropertiesFinished);
-    manager.setSessionProperties(displayName, QCoreApplication::applicationFilePath());
+    manager.setSessionProperties(displayName, iconPath);
     // After 30 s without a finish this returns an invalid QVariant, which equals neither labelled
     // nor notLabelled, so a hung search fails the comparison.
     if (!finished.wait(30000))
@@ -76,6 +78,8 @@
     void listsStreamsWithOwnersAndNames();
     void relabelsItsOwnStream_data();
     void relabelsItsOwnStream();
+    void labelsWithTheGivenIcon_data();
+    void labelsWithTheGivenIcon();
     void refusesAnotherProcessesStream();
     void unreachableServerEndsTheSearch_data();
     void unreachableServerEndsTheSearch();
@@ -223,6 +227,41 @@
     QCOMPARE(labelAndWait(manager, QStringLiteral("Calyra (Pixel 8)")), labelled);
     QVERIFY(capture.texts().contains("*** MATCHED session: \"Calyra (Pixel 7)\""));
     QCOMPARE(server->streamProperty(playback, ours->index(), "media.name"), QStringLiteral("Calyra (Pixel 8)"));
+}
+
+void TestPulseAudioSessions::labelsWithTheGivenIcon_data()
+{
+    QTest::addColumn<bool>("playback");
+    QTest::addColumn<QString>("iconPath");
+    QTest::addColumn<QString>("iconName");
+    // Only the path's text matters; the file need not exist.
+    const QString iconFile = QStringLiteral("/usr/share/icons/hicolor/48x48/apps/org.example.Player.png");
+    QTest::newRow("playback stream, icon file") << true << iconFile << "org.example.Player";
+    QTest::newRow("recording stream, icon file") << false << iconFile << "org.example.Player";
+    QTest::newRow("playback stream, icon name") << true << "audio-card" << "audio-card";
+    QTest::newRow("recording stream, icon name") << false << "audio-card" << "audio-card";
+}
+
+void TestPulseAudioSessions::labelsWithTheGivenIcon()
+{
+    QFETCH(bool, playback);
+    QFETCH(QString, iconPath);
+    QFETCH(QString, iconName);
+
+    std::unique_ptr<PulseOwnedStream> ours;
+    QCOMPARE(PulseOwnedStream::open(playback ? AudioDataFlow::Render : AudioDataFlow::Capture,
+                                    QStringLiteral("Chime"), ours), AudioResultCode::Ok);
+
+    AudioSessionManager manager(std::make_unique<PulseAudioSessionBackend>(applicationIcon, &PulseOwnedStream::updateOwned));
+    LogCapture capture;
+    QCOMPARE(labelAndWait(manager, label, iconPath), labelled);
+    // The log shows the path as it was passed, the server the name it stands for.
+    QVERIFY(capture.texts().contains(QStringLiteral("Setting icon path to: \"%1\"").arg(iconPath)));
+    QCOMPARE(server->streamProperty(playback, ours->index(), "application.icon_name"), iconName);
+
+    // Labelling with our executable afterwards replaces the icon that is already set.
+    QCOMPARE(labelAndWait(manager), labelled);
+    QCOMPARE(server->streamProperty(playback, ours->index(), "application.icon_name"), applicationIcon);
 }
 
 void TestPulseAudioSessions::refusesAnotherProcessesStream()
